Let callers set copies and colour for a print job

`printPdf` on `tavlo/printing` always prints one copy in the printer's default colour mode, and `printDialog` drops the user's colour choice and cannot be opened with anything preselected.

Both methods should accept optional `copies` (at least 1) and `colorMode` (`color` or `monochrome`), and refuse other values with a `ChannelError`. For `printDialog` these, and an optional `printer`, are only the starting selection. Jobs sent to a printer from the dialog should always carry the colour mode chosen there. Without the new arguments, `printPdf` should print as it does today.

The channel offers two ways to get a document onto paper, and they differ in what a caller or user can decide. `printPdf` reads `printer`, `name` and `bytes` from its arguments and calls `printOn` with exactly those. `printOn` already has a `copies` parameter and turns it into `-n`, but the `printPdf` branch never passes it, so the default of 1 always applies.

The dialog path has the opposite problem. It passes `printer->copyCount()`, so the number of copies does reach `lp`, but it never looks at `printer->colorMode()`. Qt's print dialog on Linux normally offers a choice between colour and grayscale and stores the answer in the `QPrinter`. A user who picks grayscale there gets whatever the queue does by default, with no hint that the choice is lost.

Take a `printPdf` call with printer `office`, name `Label`, `copies` 3 and `colorMode` `monochrome`. Under the present lines both extra values are ignored, and the arguments for `lp` are `-d office -t Label`, which means one copy in the queue's default mode. With the new lines the arguments become `-d office -t Label -n 3 -o print-color-mode=monochrome`.

The dialog shows the same gap from the other side. Suppose the user selects `office`, two copies and grayscale for the same document. Today the arguments are `-d office -t Label -n 2`, so the copies survive and the grayscale choice does not. Afterwards `-o print-color-mode=monochrome` follows the `-n 2`.

I put the two settings into a small struct, `JobSettings`, instead of giving `printOn` another defaulted parameter next to `copies`. The default on `copies` is what lets the `printPdf` branch omit the count without anyone noticing. If `printOn` requires a `JobSettings`, every path has to state what it wants. Both branches in `handle` then read the settings through one function, so they accept the same names and refuse the same mistakes.

For the values of `colorMode` I use `color` and `monochrome`, because these are the standard keywords of the IPP attribute `print-color-mode`, which `lp` accepts through `-o`. A boolean such as grayscale would be shorter, but it could not distinguish a deliberate request for colour from no request at all. That third state matters, since a queue may be set to monochrome by default and a caller without an opinion should leave it alone.

An absent setting therefore stays absent. With no `copies` the struct keeps 1, and `printOn` adds `-n` only above 1, as it does now. With no `colorMode` the string is empty and no `-o` is added. A `printPdf` call that passes only the three present arguments thus produces the same argument list as before.

Wrong values should fail before any job is queued. A `copies` of 0, or a text that is not a number, raises the usual `ChannelError` through `fail`, with the offending value in the message. Silently printing one copy instead would hide a mistake in the caller. The same goes for a `colorMode` such as `grey`: handing it on to `lp` would leave it to CUPS whether the option is ignored, so I check it against the two known names. A null `copies` counts as not given, because callers may well forward an unset value.

For `printDialog` the caller's values can only be a proposal, since the dialog exists to let the user decide. I set them on the `QPrinter` before constructing the `QPrintDialog`, because the dialog takes its initial state from the printer it is given. The printer name goes first, as switching the printer may bring other defaults with it, and the copies and colour mode follow.

A proposed printer may no longer exist. Qt documents that `setPrinterName` makes no change when the name is not valid, so the dialog then opens with the printer it would have chosen anyway. I think that is right here, because the user sees the selection and can correct it. An empty name needs its own guard, though: Qt treats an empty name as a request for PDF output, and a caller that gives no printer must not end up there.

Once the dialog is accepted, I overwrite both fields of the settings with what the printer reports. Keeping the caller's `colorMode` at that point would be wrong whenever the user has changed it. I also send `color` explicitly and not just `monochrome`, since someone who picks colour on a queue that defaults to monochrome needs the option as much as the reverse case does. The consequence is that each job sent to a printer from the dialog now carries a `print-color-mode`, which is a visible difference in the `lp` arguments.

The colour mode concerns only jobs that go to `lp`. When the dialog's answer is to write a file, the branch just before the `printOn` call returns `printed` by itself, and the finished PDF has no colour setting to apply. Two-sided printing is another choice I considered, but the comment in `printDialog` says that the document is one finished page, so it would add an option with little use. That comment also says there is nothing to choose but the printer and the copies, which stops being accurate, so I reword it to include the colour.

There is one thing to watch in how the settings reach the coroutines. They outlive the call expression, so `JobSettings` is passed by value like the strings and the byte array. I also build it as a named local before each call from `handle` and never as a braced temporary in a `co_await` expression, because some g++ versions are known to mishandle such temporaries. Reading the settings inside `handle` means that a refusal surfaces through the returned task, just as the other channel errors do.

Tests can install `handle` without an engine, so a fake `lp` placed first in the `PATH` that records its arguments would cover most of this. They should pin down the unchanged argument list for a plain `printPdf`, the full list for three monochrome copies, and the absence of `-n` when `copies` is 1. They should also check that `copies` 0 and an unknown `colorMode` throw `ChannelError` without starting `lp`. For the dialog, the useful check is that a proposed value the user changes is not the one that gets sent.

@@ -32,6 +32,56 @@
     throw ChannelError(channel, method, message);
 }
 
+// The color modes by their IPP names, both in the channel's arguments and for lp.
+const QString fullColor = QStringLiteral("color");
+const QString monochrome = QStringLiteral("monochrome");
+
+// What a job asks for besides its printer and its document.
+struct JobSettings
+{
+    int copies = 1;
+    QString colorMode; // empty: whatever the printer does by default
+};
+
+// Reads the optional settings "copies" and "colorMode" from the arguments of a call.
+JobSettings jobSettingsFrom(const QString& method, const QVariantMap& args)
+{
+    JobSettings settings;
+    const QVariant copies = args.value(QStringLiteral("copies"));
+    if (!copies.isNull()) {
+        bool isNumber = false;
+        settings.copies = copies.toInt(&isNumber);
+        if (!isNumber || settings.copies < 1)
+            fail(method, QStringLiteral("Invalid number of copies: %1").arg(copies.toString()));
+    }
+    settings.colorMode = args.value(QStringLiteral("colorMode")).toString();
+    if (!settings.colorMode.isEmpty() && settings.colorMode != fullColor && settings.colorMode != monochrome)
+        fail(method, QStringLiteral("Unknown color mode: %1").arg(settings.colorMode));
+    return settings;
+}
+
+// Makes the caller's wishes the starting selection of a dialog on this printer.
+void preselect(QPrinter& printer, const QString& printerName, const JobSettings& settings)
+{
+    // The printer first: another printer may bring other defaults. An unknown name changes nothing,
+    // but an empty one would switch to PDF output.
+    if (!printerName.isEmpty())
+        printer.setPrinterName(printerName);
+    if (settings.copies > 1)
+        printer.setCopyCount(settings.copies);
+    if (!settings.colorMode.isEmpty())
+        printer.setColorMode(settings.colorMode == monochrome ? QPrinter::GrayScale : QPrinter::Color);
+}
+
+// The settings as the user left them in the dialog.
+JobSettings chosenSettings(const QPrinter& printer)
+{
+    JobSettings settings;
+    settings.copies = printer.copyCount();
+    settings.colorMode = printer.colorMode() == QPrinter::GrayScale ? monochrome : fullColor;
+    return settings;
+}
+
 // Runs a CUPS client program (arguments as a list, never through a shell) and answers its output.
 QCoro::Task<QByteArray> runCups(QString method, QString program, QStringList arguments, QByteArray input = {})
 {
@@ -71,7 +121,7 @@
     co_return names;
 }
 
-QCoro::Task<> printOn(QString method, QString printer, QString jobName, QByteArray pdf, int copies = 1)
+QCoro::Task<> printOn(QString method, QString printer, QString jobName, QByteArray pdf, JobSettings settings)
 {
     if (printer.isEmpty())
         fail(method, QStringLiteral("No printer given"));
@@ -80,8 +130,10 @@
     QStringList arguments{QStringLiteral("-d"), printer};
     if (!jobName.isEmpty())
         arguments << QStringLiteral("-t") << jobName;
-    if (copies > 1)
-        arguments << QStringLiteral("-n") << QString::number(copies);
+    if (settings.copies > 1)
+        arguments << QStringLiteral("-n") << QString::number(settings.copies);
+    if (!settings.colorMode.isEmpty())
+        arguments << QStringLiteral("-o") << QStringLiteral("print-color-mode=%1").arg(settings.colorMode);
     // No file argument: lp reads the document from its standard input.
     co_await runCups(method, QStringLiteral("lp"), arguments, pdf);
 }
@@ -96,13 +148,15 @@
     return window && window->isVisible() ? window : nullptr;
 }
 
-QCoro::Task<QString> printDialog(QByteArray pdf, QString jobName)
+// The printer name and the settings are only where the dialog starts; the user's choice counts.
+QCoro::Task<QString> printDialog(QByteArray pdf, QString jobName, QString printerName, JobSettings settings)
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setDocName(jobName);
+    preselect(*printer, printerName, settings);
     QPointer<QPrintDialog> dialog = new QPrintDialog(printer.get(), dialogParent());
     dialog->setWindowTitle(QStringLiteral("Print"));
-    // The document is one finished page: nothing to choose but the printer and the copies.
+    // The document is one finished page: nothing to choose but the printer, the copies and the color.
     dialog->setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog->setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog->setOption(QAbstractPrintDialog::PrintCurrentPage, false);
@@ -121,8 +175,8 @@
                  QStringLiteral("Cannot write %1: %2").arg(printer->outputFileName(), file.errorString()));
         co_return QStringLiteral("printed");
     }
-    co_await printOn(QStringLiteral("printDialog"), printer->printerName(), jobName, pdf,
-                     printer->copyCount());
+    settings = chosenSettings(*printer);
+    co_await printOn(QStringLiteral("printDialog"), printer->printerName(), jobName, pdf, settings);
     co_return QStringLiteral("printed");
 }
 
@@ -160,14 +214,18 @@
     if (method == QLatin1String("listPrinters"))
         co_return co_await listPrinters();
     if (method == QLatin1String("printPdf")) {
+        const JobSettings settings = jobSettingsFrom(method, args);
         co_await printOn(method, args.value(QStringLiteral("printer")).toString(),
                          args.value(QStringLiteral("name")).toString(),
-                         args.value(QStringLiteral("bytes")).toByteArray());
+                         args.value(QStringLiteral("bytes")).toByteArray(), settings);
         co_return true;
     }
-    if (method == QLatin1String("printDialog"))
+    if (method == QLatin1String("printDialog")) {
+        const JobSettings settings = jobSettingsFrom(method, args);
         co_return co_await printDialog(args.value(QStringLiteral("bytes")).toByteArray(),
-                                       args.value(QStringLiteral("name")).toString());
+                                       args.value(QStringLiteral("name")).toString(),
+                                       args.value(QStringLiteral("printer")).toString(), settings);
+    }
     if (method == QLatin1String("savePdf"))
         co_return co_await savePdf(args.value(QStringLiteral("bytes")).toByteArray(),
                                    args.value(QStringLiteral("fileName")).toString());
